The terminal file tests should leave no state behind and should report on each terminal. Today EveryTerminalLoads resets the video and the key lists but not the options, although loading a video sets one. A failed ASSERT in any of the three terminal tests also skips the clean-up at the end, so a later test can start with another test's terminal loaded. In the two tests that loop over terminals, the first fatal failure hides the terminals after it. We want state cleared before and after each of these tests, pass or fail, and the remaining terminals still checked.

The three TerminalFiles tests are plain TEST cases that load real files into process-wide state and then clean up in their last lines. That works only while nothing goes wrong. There are two separate faults: the clean-up is incomplete in one test, and in all three it can be skipped.

The incomplete one is EveryTerminalLoads. It ends with video_reset and key_lists_free and stops there. ColourTerminalsMapColours ends with video_reset and options_reset, and its comment gives the reason: loading a video also sets SMSGPOS_OPTION. EveryTerminalLoads calls sm_n_vinit for every terminal in its list, so it changes the same option, yet it never puts it back. Even a fully passing run therefore leaves that option at whatever the last terminal led to.

The skipped clean-up comes from how ASSERT macros work in GoogleTest. A failed ASSERT returns from the function it stands in, and here that function is the test body. In EveryTerminalLoads, an ASSERT_EQ on sm_n_keyinit that fails jumps past both closing calls, so the video just loaded stays in force. In ColourTerminalsMapColours, a failure to load the vt100 file leaves the xterm-256color video in place, with its colour mask and its option value. A later test that assumes a clean start could then fail for a reason that has nothing to do with it.

The same early return causes the third problem. Both EveryTerminalLoads and TheSystemMenusShiftedKeysArePressable keep their ASSERTs directly inside a loop over terminals, so the first fatal failure ends the loop as well. Someone who repairs one terminal file learns about the next broken one only by running the test again.

Take a list of six terminals where the second one's .vid file is refused. Under the present lines the first terminal is checked in full, the ASSERT_EQ on sm_n_vinit fails for the second, and the test returns. The second terminal's .key file is never opened, terminals three to six are never looked at, and neither video_reset nor key_lists_free runs. Under the new lines the same failure is recorded once, the second terminal's key file is still read and checked, and the four terminals after it get both checks. The clean-up follows in every case.

For the state I want a fixture, because GoogleTest runs TearDown after a fatal failure in the test body too. The alternative of adding the missing options_reset to EveryTerminalLoads would cure the passing case and leave the early return as it is. A small guard object in each test would cover the early return, but it would have to be repeated three times and would be a second mechanism next to the fixtures that the other tests in this file already use.

The fixture can derive from VideoFile, whose SetUp and TearDown already deal with the video, the options and the callbacks in video_cells. TerminalFiles then adds only key_lists_free on both sides. Deriving keeps one definition of what a clean video state means, so a piece of state added to VideoFile later also reaches the terminal tests. I call the base SetUp first and the base TearDown last, which is the usual nesting. The two kinds of state are probably independent, so I do not expect the order to matter.

Clearing in SetUp matters as well as clearing in TearDown. The terminal tests currently trust whatever ran before them. With the fixture they start from the same point whether they run alone, in file order or shuffled. It also means that no video_cells callback left by another test is called while a terminal's video loads, which could otherwise turn a good file into a failure.

All three tests have to change from TEST to TEST_F together. GoogleTest requires every test in a suite to use the same fixture class, and a suite that mixes the two forms is reported as a failure. The suite name and the test names stay as they are, so a filter that selects them by name keeps working.

For the loops I rely on the very rule that causes the trouble: an ASSERT returns from its own function only. If the checks of one terminal live in a void function, a fatal failure ends that function and the loop goes on. In EveryTerminalLoads I split them into check_video_file and check_key_file, because the video file and the key file are read and judged separately, and a broken one says nothing about the other. Replacing each ASSERT with an EXPECT followed by a continue would also work, but it needs an extra condition at every pointer check, and a forgotten one would lead to a null dereference.

TheSystemMenusShiftedKeysArePressable needs less. It reads only the key file and has a short body, so a local lambda named check is enough. The lambda returns void, as ASSERT requires, and SHIFT_F1 and SHIFT_F3 are enumerators, so it can use them without capturing anything. If the screen key file cannot be read, the present loop stops at the third of its six terminals; with the lambda, screen-256color, tmux and tmux-256color are still checked.

Going on after a failure raises the question of stale data. If sm_n_vinit fails for one terminal, the video of the previous terminal may still be in force. That cannot mislead the checks, because check_video_file returns at that ASSERT before it reads video_geometry. The key side works the same way: the ASSERT on sm_n_keyinit comes before key_lists is consulted. I see no need to reset between terminals, since a successful load replaces what was there.

Once several terminals can fail in one run, each message has to say which one it belongs to. Nearly all the checks already stream t. The check that l->next is null does not, and its output would show just a pointer, so it now streams t as well. The check on the list's name gets the same suffix for consistency, although its expected value already contains the terminal. No expected value changes, and the ASSERT_GE on the number of terminals stays in the test body, where an empty or short list should still stop everything.

The closing calls in the test bodies become redundant once TearDown does the work, so they go. The remark about SMSGPOS_OPTION belongs with the fixture, since that is now where the reset is arranged. The comment at the top of the file says that the terminal tests have no fixture and clear up at their own end, which becomes false and needs new wording. I would not add a test for the clean-up itself: it would have to depend on the order of tests or on a deliberate failure, and the fixture makes the guarantee plain enough. What has to hold is that all existing checks still run for every terminal when the files are good.

@@ -3,8 +3,9 @@
  * built in memory, and against the files generated for common terminals. The readers store their
  * results in process-wide state, seen through video_geometry, video_entry and key_lists, so the
  * fixtures clear it before and after each test. Damage tests load or build something good first
- * and then check what a refused read leaves behind. The terminal tests have no fixture and clear
- * up at their own end.
+ * and then check what a refused read leaves behind. The terminal tests load both kinds of file,
+ * so their fixture clears both; those that run over a list of terminals go on to the next one
+ * when a terminal fails.
  */
 #include <gtest/gtest.h>
 
@@ -426,6 +427,23 @@
 
 /* ---- the files made from terminfo for the common terminals ---- */
 
+// These tests load video files and key files, so the key lists are cleared on top of what
+// VideoFile clears. Loading a video also sets SMSGPOS_OPTION, which VideoFile resets with the
+// other options. TearDown runs after a failed ASSERT too, unlike a call at the end of a test.
+class TerminalFiles : public VideoFile {
+  protected:
+    void SetUp() override
+    {
+        VideoFile::SetUp();
+        key_lists_free();
+    }
+    void TearDown() override
+    {
+        key_lists_free();
+        VideoFile::TearDown();
+    }
+};
+
 std::vector<std::string> terminals()
 {
     std::vector<std::string> out;
@@ -435,74 +453,82 @@
     return out;
 }
 
-TEST(TerminalFiles, EveryTerminalLoads)
+// The checks of one terminal stand in functions of their own because a failed ASSERT returns from
+// the function it is in: the terminal's other file and the remaining terminals are still checked.
+void check_video_file(const std::string &t)
+{
+    ASSERT_EQ(sm_n_vinit((std::string(KORV_TERMDIR) + "/" + t + ".vid").c_str()), 0) << t;
+    const VIDEO_GEOMETRY &g = video_geometry();
+    EXPECT_GE(g.lines, 24) << t;
+    EXPECT_GE(g.columns, 80) << t;
+    EXPECT_EQ(g.usable_lines, g.lines - 1) << t;
+    // rfind with position 0 looks only at the start, so this asks whether the entry begins with
+    // the escape character.
+    EXPECT_EQ(entry_text(4).rfind("\x1b", 0), 0u) << t << ": clear screen";
+    EXPECT_NE(entry_text(12).find('%'), std::string::npos) << t << ": cursor move";
+    EXPECT_EQ(entry_text(VC_BARS), "<>-#^v|#") << t;
+    EXPECT_NE(g.lmask & 0x10, 0) << t << ": reverse";
+}
+
+void check_key_file(const std::string &t)
+{
+    ASSERT_EQ(sm_n_keyinit((std::string(KORV_TERMDIR) + "/" + t + ".key").c_str()), 0) << t;
+    KEY_LIST *l = key_lists();
+    ASSERT_NE(l, nullptr) << t;
+    EXPECT_STREQ(l->name, t.c_str()) << t;
+    EXPECT_EQ(l->next, nullptr) << t;
+    const KEY_TRANS *up = find_key(l, 283);
+    ASSERT_NE(up, nullptr) << t;
+    EXPECT_EQ(up->sequence[0], 0x1B) << t;
+    /* Keys every terminal has the same way: Esc, the refresh key, both
+       backspace codes, and Home and End as multiplexers send them. */
+    std::map<std::string, int> by_sequence;
+    // emplace keeps the first key when a sequence occurs twice, so the order of the list decides.
+    for (int i = 0; i < l->count; ++i)
+        by_sequence.emplace(seq(&l->trans[i]), l->trans[i].key);
+    const std::pair<const char *, int> same[] = {
+        {"\x1b", EXIT}, {"\x0c", REFR}, {"\x7f", BKSP}, {"\x08", BKSP}, {"\x05", EXIT},
+        {"\x1b[1~", HOME}, {"\x1b[4~", EMOH}, {"\x1b[A", UARR}, {"\x1bOA", UARR}};
+    // A sequence the file lacks is inserted with key 0 by the subscript and then fails the
+    // comparison. The message skips the first character, which is a control character.
+    for (auto [sequence, key] : same)
+        EXPECT_EQ(by_sequence[sequence], key) << t << ": " << sequence + 1;
+    /* Not every terminal describes its function keys; F1 and F2 are
+       the help and zoom keys. */
+    if (const KEY_TRANS *f3 = find_key(l, 25345)) {
+        // 25345 is 0x6301, in line with 0x6101 and 0x6201 for F1 and F2 in the fixture file. A
+        // terminal without it must be "ansi".
+        EXPECT_STREQ(f3->label, "F3") << t;
+        const KEY_TRANS *help = find_key(l, HELP), *zoom = find_key(l, ZOOM);
+        ASSERT_TRUE(help && zoom) << t;
+        EXPECT_STREQ(help->label, "F1") << t;
+        EXPECT_STREQ(zoom->label, "F2") << t;
+    }
+    else
+        EXPECT_EQ(t, "ansi");
+}
+
+TEST_F(TerminalFiles, EveryTerminalLoads)
 {
     auto terms = terminals();
     // Without this check an empty list would let the loop below pass with nothing tested.
     ASSERT_GE(terms.size(), 5u);
     for (const std::string &t : terms) {
-        std::string dir = std::string(KORV_TERMDIR) + "/" + t;
-        ASSERT_EQ(sm_n_vinit((dir + ".vid").c_str()), 0) << t;
-        const VIDEO_GEOMETRY &g = video_geometry();
-        EXPECT_GE(g.lines, 24) << t;
-        EXPECT_GE(g.columns, 80) << t;
-        EXPECT_EQ(g.usable_lines, g.lines - 1) << t;
-        // rfind with position 0 looks only at the start, so this asks whether the entry begins
-        // with the escape character.
-        EXPECT_EQ(entry_text(4).rfind("\x1b", 0), 0u) << t << ": clear screen";
-        EXPECT_NE(entry_text(12).find('%'), std::string::npos) << t << ": cursor move";
-        EXPECT_EQ(entry_text(VC_BARS), "<>-#^v|#") << t;
-        EXPECT_NE(g.lmask & 0x10, 0) << t << ": reverse";
-
-        ASSERT_EQ(sm_n_keyinit((dir + ".key").c_str()), 0) << t;
-        KEY_LIST *l = key_lists();
-        ASSERT_NE(l, nullptr) << t;
-        EXPECT_STREQ(l->name, t.c_str());
-        EXPECT_EQ(l->next, nullptr);
-        const KEY_TRANS *up = find_key(l, 283);
-        ASSERT_NE(up, nullptr) << t;
-        EXPECT_EQ(up->sequence[0], 0x1B) << t;
-        /* Keys every terminal has the same way: Esc, the refresh key, both
-           backspace codes, and Home and End as multiplexers send them. */
-        std::map<std::string, int> by_sequence;
-        // emplace keeps the first key when a sequence occurs twice, so the order of the list
-        // decides.
-        for (int i = 0; i < l->count; ++i)
-            by_sequence.emplace(seq(&l->trans[i]), l->trans[i].key);
-        const std::pair<const char *, int> same[] = {
-            {"\x1b", EXIT}, {"\x0c", REFR}, {"\x7f", BKSP}, {"\x08", BKSP}, {"\x05", EXIT},
-            {"\x1b[1~", HOME}, {"\x1b[4~", EMOH}, {"\x1b[A", UARR}, {"\x1bOA", UARR}};
-        // A sequence the file lacks is inserted with key 0 by the subscript and then fails the
-        // comparison. The message skips the first character, which is a control character.
-        for (auto [sequence, key] : same)
-            EXPECT_EQ(by_sequence[sequence], key) << t << ": " << sequence + 1;
-        /* Not every terminal describes its function keys; F1 and F2 are
-           the help and zoom keys. */
-        if (const KEY_TRANS *f3 = find_key(l, 25345)) {
-            // 25345 is 0x6301, in line with 0x6101 and 0x6201 for F1 and F2 in the fixture file. A
-            // terminal without it must be "ansi".
-            EXPECT_STREQ(f3->label, "F3") << t;
-            const KEY_TRANS *help = find_key(l, HELP), *zoom = find_key(l, ZOOM);
-            ASSERT_TRUE(help && zoom) << t;
-            EXPECT_STREQ(help->label, "F1") << t;
-            EXPECT_STREQ(zoom->label, "F2") << t;
-        }
-        else
-            EXPECT_EQ(t, "ansi");
-    }
-    video_reset();
-    key_lists_free();
+        check_video_file(t);
+        check_key_file(t);
+    }
 }
 
 /* The shifted keys the system menu shows are keys a user can press, in
    the xterm form also where terminfo has no string for them (a terminal
    multiplexer sends that form). */
-TEST(TerminalFiles, TheSystemMenusShiftedKeysArePressable)
+TEST_F(TerminalFiles, TheSystemMenusShiftedKeysArePressable)
 {
     // The shifted codes lie 0x2000 below the plain ones: 0x6101 becomes 0x4101 and 0x6301 becomes
     // 0x4301.
     enum { SHIFT_F1 = 0x4101, SHIFT_F3 = 0x4301 };
-    for (const char *t : {"xterm", "xterm-256color", "screen", "screen-256color", "tmux", "tmux-256color"}) {
+    // A failed ASSERT leaves only this lambda, so the terminals after it are still checked.
+    auto check = [](const std::string &t) {
         ASSERT_EQ(sm_n_keyinit((std::string(KORV_TERMDIR) + "/" + t + ".key").c_str()), 0) << t;
         KEY_LIST *l = key_lists();
         ASSERT_NE(l, nullptr) << t;
@@ -518,11 +544,12 @@
         const KEY_TRANS *f3 = find_key(l, SHIFT_F3);
         ASSERT_NE(f3, nullptr) << t;
         EXPECT_STREQ(f3->label, "S-F3") << t;
-    }
-    key_lists_free();
-}
-
-TEST(TerminalFiles, ColourTerminalsMapColours)
+    };
+    for (const char *t : {"xterm", "xterm-256color", "screen", "screen-256color", "tmux", "tmux-256color"})
+        check(t);
+}
+
+TEST_F(TerminalFiles, ColourTerminalsMapColours)
 {
     ASSERT_EQ(sm_n_vinit((std::string(KORV_TERMDIR) + "/xterm-256color.vid").c_str()), 0);
     // All the bits of 0x0707 must be present for a colour terminal and none of them for vt100; the
@@ -530,8 +557,5 @@
     EXPECT_EQ(video_geometry().lmask & 0x0707, 0x0707);
     ASSERT_EQ(sm_n_vinit((std::string(KORV_TERMDIR) + "/vt100.vid").c_str()), 0);
     EXPECT_EQ(video_geometry().lmask & 0x0707, 0);
-    video_reset();
-    // Loading a video also sets SMSGPOS_OPTION, so the options are reset along with the video.
-    options_reset();
 }
 } // namespace
